The job report leaves out part of what the job record holds. The operator, the vehicle, the implement and the job's comment are all recorded, but neither the job page nor the printed page shows them, so a printed report does not say who did the work, with what, or what was noted about it. Please include them in the report. A comment typed over several lines should keep its lines, each indented like the rest of the report. Entries that are empty or blank should take no space, and a job with none of these should give the same report as today.

The job record carries more than the report prints. `GPSJobX` inherits `Operator`, `Vehicle` and `Implement` from `GPSJobType` and has a `Comment` of its own, but `FormatJobReport` uses none of the four. After the "EHD:" line the report goes straight on to "Application", and after the "Other:" line it joins its parts and returns. Whoever files the printed page therefore has the times, amounts and weather, but not who did the job or what was noted about it.

There are two callers in the program: the job page, which passes an empty prefix and puts the text in an edit box, and the print page, which passes six spaces and sends the text to the printer. Both take the finished string as it is. Putting the texts into the report serves both at once, and no signature has to change.

I place the three short entries under a "Job" heading after the times, and the comment under a "Comment" heading at the very end. The comment can have any length, so at the end it does not push the figures down the page. Both headings have the same shape as "Application" and "Conditions": an empty line first, then the translated word followed by a colon. The new labels go through `Phrase` like the existing ones, and the translation service gives back the English text when it has no phrase for it.

Both parts depend on there being something to print. A job with no parties and no comment must keep its report character for character, because existing callers and tests expect that text. So the "Job" heading is printed only when the loop over the three entries meets the first one with content, and an empty entry is skipped rather than shown as a label with nothing behind it. This differs from "Wind Direction:" and "Other:", which are always printed, and I leave those two that way.

An `IsEmpty` test would be too weak for this. A field holding a single space would still bring out the heading and a bare label. `HasVisibleText` therefore looks for at least one unit above the space character, so spaces, tabs and line ends alone count as nothing. It only decides whether an entry is printed. The text itself is printed as it was entered, without trimming.

The comment needs more care than the parties. The `line` helper puts the prefix in front of the text it is given, once, and does not look for line ends inside that text. If a comment of three lines went through it in one piece, only the first would get the prefix, and on the printed page the other two would start six columns too far left. `SplitLines` cuts the comment first, and each piece then goes through `line` separately.

I don't know which line end the comment editor stores, so I accept "\r\n", "\n" and a lone "\r". The pair has to count as one line end, otherwise every Windows-style comment would come out double-spaced. Empty lines between paragraphs are kept, because the author put them there. Blank lines after the last visible one are dropped, since a closing line end would otherwise leave a stray indented line at the foot of the report. A comment made only of blanks gives an empty vector, so its heading is not printed either.

Take a job with `Operator` "AB", an empty `Vehicle` and `Implement`, and the comment "Gate left open\r\n\r\nRefill at 80%\r\n", printed with the six-space prefix. Under the present lines none of this appears: "EHD:" is followed by the empty line and "Application:", and "Other:" ends the text. Under the new lines "EHD:" is followed by an empty line, "Job:" behind six spaces, and "Operator:" behind eight, padded to 15 characters, then a space and "AB". There is no "Vehicle:" or "Implement:" line.

For the same job, "Other:" is then followed by an empty line and "Comment:" behind six spaces. After that come three lines that each start with eight spaces: "Gate left open", a blank one, and "Refill at 80%". The final "\r\n" makes a fourth, empty piece, which `SplitLines` drops. If `Comment` is "   " instead, `SplitLines` returns nothing and the report ends at "Other:", exactly as it does now.

The percent sign in that comment is deliberate. `UString::Format` interprets its format string, so free text must never be used as one. The existing wind direction and "Other:" lines already avoid this by formatting only the label and joining the text with `Concat`. The three parties need the same form, so I give it a name, `textLine`, and let those two lines use it as well. Their output does not change, because the format, the joined text and the closing newline are the same. The comment lines use no format at all.

The parties probably come from single-line fields, so I print each on one line, just as the wind direction is treated. I read the four texts through a `const GPSJobX&`, because that is the part of the job that declares or inherits them, and the report only reads them. Where the two parts stand relative to the total cost also matters little: the "Job" part goes into the text before the "$", the comment into the text after it, and the final `Concat` joins them in order.

A test should first pin down that a job without these texts gives the report it gives today. Next it should set only one party and check that the heading appears once, with no label for the others. For the comment, it should use a non-empty prefix with "\r\n" and "\n" line ends, an empty line in the middle and a closing line end, and compare the whole tail of the report. A comment of blanks only should leave no heading, and a comment containing "%" should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the report from top to bottom in one string, with a detour for the total cost. The text
  * up to the "$" is set aside, the bins are walked to print their lines and add up their costs, and
  * the parts are joined at the end. Each bin is matched by UID with a product of the system's list,
- * which supplies unit, price and batch details. Labels are translated as they are printed.
+ * which supplies unit, price and batch details. Labels are translated as they are printed. The
+ * parties (operator, vehicle, implement) and the comment are texts that somebody typed: they are
+ * printed as entered, and their parts are left out when there is nothing to show.
  */
 #include "GPSJobReport.h"
 
@@ -12,6 +14,8 @@
 #include "UShellServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return std::isfinite(amount) ? amount : 0.0;
 }
 
+// Whether text has anything to show. Codes up to 32 (spaces, tabs, line ends) count as blank.
+bool HasVisibleText(const UString& text) {
+    for (const char16_t unit : text.Wide())
+        if (unit > u' ') return true;
+    return false;
+}
+
+// The lines of a typed text without their line ends, which may be "\r\n", "\n" or "\r". Blank lines
+// between others are kept, those after the last visible line are dropped; a blank text has no lines.
+std::vector<UString> SplitLines(const UString& text) {
+    const UWideString& wide = text.Wide();
+    std::vector<UString> lines;
+    std::size_t used = 0; // lines up to the last visible one
+    std::size_t start = 0;
+    while (start <= wide.size()) {
+        std::size_t end = wide.find_first_of(u"\r\n", start);
+        if (end == UWideString::npos) end = wide.size();
+        lines.push_back(UString(wide.substr(start, end - start)));
+        if (HasVisibleText(lines.back())) used = lines.size();
+        // The pair is one line end; taken as two it would add an empty line after every line.
+        if (wide.compare(end, 2, u"\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    lines.resize(used);
+    return lines;
+}
+
 } // namespace
 
 UString FormatJobReport(GPSJob& job, const UString& prefix) {
@@ -42,6 +73,10 @@
     auto line = [&](const UString& text) {
         report.Append(prefix);
         report.Append(text);
+    };
+    // A label and a typed text. The text is joined on, not formatted, so a "%" in it is harmless.
+    auto textLine = [&](const char* label, const UString& text) {
+        line(UString::Format("  %-15ls ", Phrase(label, a)).Concat(text).ConcatChars("\n"));
     };
 
     line(UShellServices::Translate(UString("Times")).ConcatChars(":\n"));
@@ -53,6 +88,25 @@
     for (const auto& t : times)
         line(UString::Format("  %-15ls %.1lf %ls\n", Phrase(t.label, a), t.hours, Phrase("hours", b)));
     line(UString::Format("  %-15s ", "EHD:").Concat(job.EHDDate().Format("yyyy/mm/dd\n")));
+
+    const GPSJobX& record = job;
+    const struct {
+        const char* label;
+        const UString& text;
+    } parties[] = {{"Operator:", record.Operator},
+                   {"Vehicle:", record.Vehicle},
+                   {"Implement:", record.Implement}};
+    // The heading waits for the first party that is filled in, so that it never stands alone.
+    bool headed = false;
+    for (const auto& party : parties) {
+        if (!HasVisibleText(party.text)) continue;
+        if (!headed) {
+            report.AppendNarrow("\n");
+            line(UShellServices::Translate(UString("Job")).ConcatChars(":\n"));
+            headed = true;
+        }
+        textLine(party.label, party.text);
+    }
 
     report.AppendNarrow("\n");
     line(UShellServices::Translate(UString("Application")).ConcatChars(":\n"));
@@ -100,16 +154,23 @@
     report.AppendNarrow("\n");
     line(UShellServices::Translate(UString("Conditions")).ConcatChars(":\n"));
     line(UString::Format("  %-15ls %.1lf km/h\n", Phrase("Wind Speed:", a), job.Condition.WindSpeed));
-    line(UString::Format("  %-15ls ", Phrase("Wind Direction:", a))
-             .Concat(job.Condition.WindDir)
-             .ConcatChars("\n"));
+    textLine("Wind Direction:", job.Condition.WindDir);
     // The literal is split after the degree sign because a hex escape takes in every hex digit
     // that follows, and "C" is one.
     line(UString::Format("  %-15ls %.1lf \xB0"
                          "C\n",
                          Phrase("Temperature:", a), job.Condition.Temperature));
     line(UString::Format("  %-15ls %.0lf %%\n", Phrase("Humidity:", a), job.Condition.Humidity));
-    line(UString::Format("  %-15ls ", Phrase("Other:", a)).Concat(job.Condition.Soil).ConcatChars("\n"));
+    textLine("Other:", job.Condition.Soil);
+
+    // Each line of the comment goes through the line helper by itself, so each gets the prefix.
+    const std::vector<UString> comment = SplitLines(record.Comment);
+    if (!comment.empty()) {
+        report.AppendNarrow("\n");
+        line(UShellServices::Translate(UString("Comment")).ConcatChars(":\n"));
+        for (const UString& text : comment)
+            line(UString("  ").Concat(text).ConcatChars("\n"));
+    }
 
     return head.Concat(UString::Format("%.0lf", totalCost)).Concat(report);
 }
